The sample queue tests push every sample before they take the first one out, always on a fresh queue. No test pushes again after a Pop, so a queue that misplaces samples once its storage wraps round would still pass. The Pop checks also look at the frame number and reference count but not at which image came out. Please cover queues that have already passed samples through, pushes and pops that alternate in both modes, and release at destruction in that state. Every successful Pop should be checked for the right image too.

The queue under test is a fixed ring: its header describes m_ring as m_capacity samples with m_head at the oldest one, plus two semaphores that count stored samples and free places. A running video uses that ring round and round, pushing and popping all the time. The tests should therefore exercise a ring whose oldest sample is somewhere other than the first place.

They do so today only where a live queue drops samples. PushPopOrderAndLiveDropping constructs a new CQueue for each table row, pushes everything in c.pushed, and only then pops c.popped. For a row that never drops, the first sample is in the first place and the others follow it in order. A Push that computed its place without wrapping at m_capacity would probably go unnoticed there.

Live rows with more pushes than places do reuse a place, because a drop makes room. That covers part of the wrap, but only the part where the queue is full and is being drained by drops. Room made by Pop and then filled by a later Push is the ordinary case in a running pipeline, and no row reaches it. A mistake in how Pop returns a free place would stay hidden as well.

The pop loop has a second weakness. It compares frame with expected, checks that the returned image has a reference count of 2, and releases it, but it never compares the image with the one that was pushed. Take the "fifo" row with frames 5, 6 and 7. If the queue returned frame 5 with the image of frame 7, that image would also have a count of 2, so the row would pass. Once places are reused, a mismatch between image and number is exactly the fault I want to catch.

I start with a fixture helper, ExpectPop, which takes the queue, the image and the frame number that must come out. It checks both, keeps the existing check that the caller now holds the second reference, and releases it. All successful pops then go through one set of checks, and the table test gains the image comparison without repeating it elsewhere.

Pop blocks on an empty queue, and these tests run on one thread, so a lost sample would hang the program instead of failing. ExpectPop therefore asserts that GetSize is above zero before it calls Pop. This does not protect against every possible fault, since the size and the semaphore could disagree, but it turns the most likely one into a readable failure.

The second helper, PassThrough, pushes and pops a given number of samples one at a time. Afterwards the queue is empty again, but its oldest-sample position has moved on by that number of places. I prefer this to any access to m_head: the member is private, and a test that moves it through Push and Pop uses the queue the way its real callers do.

For the table I add a field passedBefore at the end of CPushPopCase, with a default of 0. The existing rows keep their text and meaning, and only new rows give a value. Running every row at every possible offset would be the alternative, but it needs another loop level around the whole body and makes a failing trace harder to read. Two named rows say directly what is being tested.

Both new rows use capacity 3 with passedBefore 2. In the keep-all-frames row, frames 5, 6 and 7 go to places 2, 0 and 1, counting from 0, and must come out as 5, 6, 7. In the live row, frames 1 to 5 give true, true, true, false, false and must leave 3, 4, 5. The samples passed through beforehand cause no drop, so the expected GetDroppedCount is still pushed minus popped, here 5 - 3 = 2.

The expected image for each pop follows from the table. The survivors are always the images pushed last, so the first one is at index images.size() - c.popped.size(). For the live row that is 5 - 3 = 2, the image pushed with frame 3. The reference-count loop above the pops relies on the same rule, so the two agree.

Rows that push first and pop afterwards still cannot express steady traffic, so that gets its own test, run in both modes at capacity 3. Two samples wait, then each round pushes one more and pops the oldest. In the first round frame 2 is pushed, the size is 3, and frame 0 comes out with its own image; in the last round frame 8 goes in and frame 6 comes out. Every push has room, so the keep-all-frames Push never has to wait and the live queue must report no drop. Nine pushes take each of the three places three times.

A live queue also has to tell room made by Pop from having no room. At capacity 2, frames 0 and 1 are stored and frame 2 drops 0. After frame 1 is popped, frame 3 fits and Push must return true, with the dropped count still 1. Frame 4 then finds the queue full, drops 2 and returns false. A queue that failed to give the place back after a pop would probably drop a sample too early here, and the check on the dropped count would show it.

The stop test needs the same starting position, because destruction has to release what is still stored. It currently pushes a and b into an unused queue of capacity 2. With one sample passed through first, a takes the last place and b the first, so the release has to cross the end of the ring. The expected values do not change: the size is 2, a has two references while stored, and a and b have one each after destruction.

The helpers use fatal assertions, and those leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed Pop then ends the test, as the ASSERT_TRUE in the pop loop does now. The opening comment should also say that the order is checked after earlier traffic and with alternating calls. Blocking in Push and the Empty result of WaitUntilEmpty need a second thread, so they stay outside these single-threaded tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample queue on one thread: the order samples come out, and which ones a full live
- * queue drops and how Push reports it. It also checks the reference each stored image holds and
+ * queue drops and how Push reports it, on a fresh queue, on one that samples have already passed
+ * through, and with alternating pushes and pops. It also checks the reference each stored image holds and
  * hands to the caller in Pop, and how Stop changes Push, Pop and WaitUntilEmpty. The fixture gives
  * each image one test-owned reference and releases it in TearDown. Every count checked here is
  * therefore that 1 plus the queue's share.
@@ -30,6 +31,32 @@
         image->AddRef();
         m_images.push_back(image);
         return image;
+    }
+
+    // Pops one sample, which must be this image with this frame number, and releases it.
+    void ExpectPop(CQueue& queue, CVI::CImage* expectedImage, uint32_t expectedFrame)
+    {
+        // Pop on an empty queue would block this only thread for good.
+        ASSERT_GT(queue.GetSize(), 0u);
+        CVI::CImage* image = nullptr;
+        uint32_t frame = 0;
+        ASSERT_TRUE(queue.Pop(image, frame));
+        EXPECT_EQ(image, expectedImage);
+        EXPECT_EQ(frame, expectedFrame);
+        // The caller now owns the queue's reference.
+        EXPECT_EQ(image->GetRefCount(), 2u);
+        image->Release();
+    }
+
+    // Pushes and pops count samples one at a time. An empty queue is empty again afterwards, but
+    // the next sample goes count places further round its ring.
+    void PassThrough(CQueue& queue, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            CVI::CImage* image = NewImage();
+            ASSERT_TRUE(queue.Push(image, 100 + i));
+            ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, image, 100 + i));
+        }
     }
 
     void TearDown() override
@@ -52,6 +79,8 @@
     std::vector<uint32_t> pushed;
     std::vector<bool> pushResults;
     std::vector<uint32_t> popped;
+    // Samples that go through the queue before the first of pushed.
+    uint32_t passedBefore = 0;
 };
 
 const CPushPopCase kPushPopCases[] = {
@@ -70,6 +99,20 @@
      {true, true, false, false, false},
      {4, 5}},
     {"capacity 0 counts as 1", CQueue::Mode::Live, 0, {8, 9}, {true, false}, {9}},
+    {"fifo across the end of the ring",
+     CQueue::Mode::KeepAllFrames,
+     3,
+     {5, 6, 7},
+     {true, true, true},
+     {5, 6, 7},
+     2},
+    {"live drops across the end of the ring",
+     CQueue::Mode::Live,
+     3,
+     {1, 2, 3, 4, 5},
+     {true, true, true, false, false},
+     {3, 4, 5},
+     2},
 };
 
 } // namespace
@@ -79,6 +122,7 @@
     for (const CPushPopCase& c : kPushPopCases) {
         SCOPED_TRACE(c.name);
         CQueue queue(c.mode, c.capacity);
+        ASSERT_NO_FATAL_FAILURE(PassThrough(queue, c.passedBefore));
         std::vector<CVI::CImage*> images;
         for (size_t i = 0; i < c.pushed.size(); ++i) {
             images.push_back(NewImage());
@@ -92,16 +136,32 @@
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(images[i]->GetRefCount(), i + c.popped.size() >= images.size() ? 2u : 1u);
 
-        for (uint32_t expected : c.popped) {
-            CVI::CImage* image = nullptr;
-            uint32_t frame = 0;
-            ASSERT_TRUE(queue.Pop(image, frame));
-            EXPECT_EQ(frame, expected);
-            // The caller now owns the queue's reference.
-            EXPECT_EQ(image->GetRefCount(), 2u);
-            image->Release();
+        // The stored samples are the ones pushed last.
+        const size_t firstStored = images.size() - c.popped.size();
+        for (size_t i = 0; i < c.popped.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, images[firstStored + i], c.popped[i]));
+        EXPECT_EQ(queue.GetSize(), 0u);
+    }
+}
+
+TEST_F(SampleQueueTest, AlternatingPushAndPopKeepsTheOrder)
+{
+    for (CQueue::Mode mode : {CQueue::Mode::KeepAllFrames, CQueue::Mode::Live}) {
+        SCOPED_TRACE(mode == CQueue::Mode::Live ? "live" : "keep all frames");
+        CQueue queue(mode, 3);
+        std::vector<CVI::CImage*> images = {NewImage(), NewImage()};
+        ASSERT_TRUE(queue.Push(images[0], 0));
+        ASSERT_TRUE(queue.Push(images[1], 1));
+        // Two samples wait before each push, so there is always room: no push blocks or drops.
+        // The nine pushes use each of the three places three times.
+        for (uint32_t next = 2; next < 9; ++next) {
+            images.push_back(NewImage());
+            EXPECT_TRUE(queue.Push(images[next], next));
+            EXPECT_EQ(queue.GetSize(), 3u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, images[next - 2], next - 2));
+            EXPECT_EQ(queue.GetSize(), 2u);
         }
-        EXPECT_EQ(queue.GetSize(), 0u);
+        EXPECT_EQ(queue.GetDroppedCount(), 0u);
     }
 }
 
@@ -111,6 +171,8 @@
     CVI::CImage* b = NewImage();
     {
         CQueue queue(CQueue::Mode::KeepAllFrames, 2);
+        // Puts a in the last place of the ring and b in the first.
+        ASSERT_NO_FATAL_FAILURE(PassThrough(queue, 1));
         ASSERT_TRUE(queue.Push(a, 1));
         ASSERT_TRUE(queue.Push(b, 2));
         queue.Stop();
@@ -133,6 +195,27 @@
     EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
+TEST_F(SampleQueueTest, LiveQueueFillsTheRoomMadeByPopBeforeItDropsAgain)
+{
+    CQueue queue(CQueue::Mode::Live, 2);
+    std::vector<CVI::CImage*> images;
+    for (int i = 0; i < 5; ++i)
+        images.push_back(NewImage());
+    EXPECT_TRUE(queue.Push(images[0], 0));
+    EXPECT_TRUE(queue.Push(images[1], 1));
+    EXPECT_FALSE(queue.Push(images[2], 2)); // drops 0
+    ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, images[1], 1));
+    // Only 2 is waiting now, so 3 fits and 4 is the next to drop a sample.
+    EXPECT_TRUE(queue.Push(images[3], 3));
+    EXPECT_EQ(queue.GetDroppedCount(), 1u);
+    EXPECT_FALSE(queue.Push(images[4], 4)); // drops 2
+    EXPECT_EQ(queue.GetDroppedCount(), 2u);
+    EXPECT_EQ(images[2]->GetRefCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, images[3], 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPop(queue, images[4], 4));
+    EXPECT_EQ(queue.GetSize(), 0u);
+}
+
 TEST_F(SampleQueueTest, LiveQueueStillStoresAfterStop)
 {
     CQueue queue(CQueue::Mode::Live, 1);
